Working out a frame's sending order costs far more than it needs to when losses come in bursts. For each packet, the loss decision draws again for the packets before it, so with a burst of 64 a packet that arrives costs up to 64 draws. Each draw also hashes the seed, the kind of draw and the block again, although these stay the same for the whole frame. Please make the cost per packet independent of the burst length and avoid the repeated hashing. Sending orders and resend fates must stay exactly as they are for the same arguments.

The cost sits in `is_lost`. For a packet it looks back over a window of `faults.burst` packets and calls `chance` for each of them until one turns out to have begun a burst. A packet that is not lost has to go through the whole window. The next packet then repeats nearly the same draws, because its window is the same one moved along by one. The header allows bursts of 1 to 64, so the work per packet can grow by a factor of 64 although just one loss draw per packet is new.

The second cost is inside `chance`. It starts from the seed and the kind of draw, then mixes in the block, the packet and the attempt, which makes four calls to `scattered`. The first two of these calls give the same number for all draws of one kind in one frame. With a burst of 64, packet 100 gets through if none of packets 37 to 100 began a burst, and finding that out takes 64 draws and 256 calls to `scattered`.

What I must not change is the outcome. The stream code calls `sending_order` with a frame's block id and packet count, and two of the stream tests call the same function to work out which packets should have been sent. A different random scheme would keep those tests consistent with the camera, but it would alter what each seed produces, and the header promises the same faults for each run. So I treat this as a rewrite of how the draws are computed, with the drawn values kept bit for bit.

For the hashing I replace `chance` with a small class, `frame_draws`. Its constructor does the first two mixing steps and stores the result, and its member function `of` mixes in the packet and the attempt. The nesting of the `scattered` calls is the same as in the loop, with an attempt of 0 still mixed in by default, so each draw yields the same double. The scaling of the top 53 bits stays as it is.

For the bursts, `sending_order` already visits packets in ascending order, so it can remember where the current burst ends. If packet p begins a burst, packets p to p + burst - 1 are lost, and I store p + burst in `lostBefore`. A packet is lost exactly when its number is below `lostBefore`. The loss draw has to come before that check and also has to happen for packets that are already lost, because a burst that begins inside another one extends it. Skipping draws inside a burst would be cheaper still, but it would change the results.

Take a burst of 4 and suppose that packets 7 and 9 are the ones whose loss draw falls below `begins`. Today packet 12 checks packets 9 to 12 and is lost because of packet 9, while packet 13 checks 10 to 13 and is sent. With the new lines, packet 7 sets `lostBefore` to 11 and packet 9 raises it to 13. Packets 7 to 12 are skipped and packet 13 goes out, which is the same answer. The value never shrinks, because the burst length is constant within a frame and the packet numbers ascend.

The start of a frame needs no special case any more. The present window is cut off at packet 0 when the packet number is below the burst length, and `lostBefore` simply starts at 0, so nothing is lost until a burst begins. I make it a 64-bit number so that adding the burst to a large packet number cannot wrap around. The guard on `faults.loss > 0` stays in front of the draw, so a frame without loss makes no loss draws, as before.

There is one more wasted draw in the same loop: `behind` is computed for each packet that survives, even if neither reordering nor repetition applies to it. I turn it into a lambda that is called when a packet or its copy is late. If both are late, the draw is made twice, but it gives the same value, so the two still share one place. For example, if packet 20 is reordered and its place draw is 0.4, then 0.4 times 8 is cut to 3, `behind` is 4.5 and the place is 24.5, both today and afterwards.

I considered caching the loss draws of a frame in a vector of flags and keeping the window search. That removes the hashing, but the search would still grow with the burst length, and it needs memory for something that one number can express. I also leave the stable sort alone. It does not depend on the burst length, and its handling of equal places is part of the order that callers get.

The comment on `is_lost` says that the ratio of lost packets is `loss`. Strictly, overlapping bursts make the expected ratio somewhat lower: with `loss` at 1 and a burst of 4, a packet well inside the frame still gets through with a probability of 0.75 to the fourth power, about 0.32. Correcting that would change which packets are lost for a given seed, so it does not belong here. I only avoid repeating the claim in the comment that I write for `begins`.

`fate_of_resend` also uses `chance`, so it moves to `frame_draws`. It handles a single packet and gains no speed, but one way of drawing is better than two that have to agree. A test should compare `sending_order` with a plain look-back over the window, for bursts of 1, 4 and 64, including the first packets of a frame and bursts that overlap. It should also pin a few orders with reordering and repetition switched on together, and some resend fates for several attempts, against values taken from the present code.

@@ -26,32 +26,26 @@
   return number ^ (number >> 31U);
 }
 
-// Evenly spread from 0 to below 1.
-double chance(const impairments& faults, draw what, std::uint64_t blockId, std::uint64_t packet,
-              std::uint64_t attempt = 0) {
+// Draws of one kind for the packets of one frame. Seed, kind and block are the same for all of
+// them, so they are mixed once, and each draw mixes in only the packet and the attempt.
+class frame_draws {
+ public:
   // The kind of draw goes into the top byte, so draws of different kinds for the same packet come
   // from different numbers. Block, packet and attempt are then mixed in one after another.
-  std::uint64_t number = scattered(faults.seed ^ static_cast<std::uint64_t>(what) << 56U);
-  for (const std::uint64_t part : {blockId, packet, attempt}) {
-    number = scattered(number ^ part);
+  frame_draws(const impairments& faults, draw what, std::uint64_t blockId)
+      : start_(scattered(scattered(faults.seed ^ static_cast<std::uint64_t>(what) << 56U) ^
+                         blockId)) {}
+
+  // Evenly spread from 0 to below 1.
+  double of(std::uint64_t packet, std::uint64_t attempt = 0) const {
+    const std::uint64_t number = scattered(scattered(start_ ^ packet) ^ attempt);
+    // The top 53 bits, scaled by 2^-53, fit a double's mantissa exactly and stay below 1.
+    return static_cast<double>(number >> 11U) * 0x1p-53;
   }
-  // The top 53 bits, scaled by 2^-53, fit a double's mantissa exactly and stay below 1.
-  return static_cast<double>(number >> 11U) * 0x1p-53;
-}
 
-// A packet begins a burst with the probability loss / burst, so that the ratio of lost packets is `loss`.
-bool is_lost(const impairments& faults, std::uint64_t blockId, std::uint32_t packet) {
-  const double begins = faults.loss / faults.burst;
-  // Packet 10 with a burst of 4 is lost when any of packets 7 to 10 began a burst. Near the start
-  // of a frame, the window begins at packet 0.
-  const std::uint32_t first = packet < faults.burst ? 0 : packet - faults.burst + 1;
-  for (std::uint32_t at = first; faults.loss > 0 && at <= packet; ++at) {
-    if (chance(faults, draw::loss, blockId, at) < begins) {
-      return true;
-    }
-  }
-  return false;
-}
+ private:
+  std::uint64_t start_;
+};
 
 }  // namespace
 
@@ -63,18 +57,32 @@
   };
   std::vector<sending> sendings;
   sendings.reserve(packets);
+  const frame_draws losses(faults, draw::loss, blockId);
+  const frame_draws reorders(faults, draw::reorder, blockId);
+  const frame_draws places(faults, draw::place, blockId);
+  const frame_draws duplicates(faults, draw::duplicate, blockId);
+  // A packet begins a burst with the probability loss / burst. With a burst of 4, packet 7 takes
+  // packets 8 to 10 with it. A burst that begins inside another one extends it.
+  const double begins = faults.loss / faults.burst;
+  std::uint64_t lostBefore = 0;  // the first packet after the latest burst
   for (std::uint32_t packet = 0; !faults.isSilent && packet < packets; ++packet) {
-    if (is_lost(faults, blockId, packet)) {
+    // Drawn for lost packets too, since one of them can extend the burst.
+    if (faults.loss > 0 && losses.of(packet) < begins) {
+      lostBefore = std::uint64_t{packet} + faults.burst;
+    }
+    if (packet < lostBefore) {
       continue;
     }
-    const auto late = [&](draw what, double ratio) {
-      return ratio > 0 && chance(faults, what, blockId, packet) < ratio;
+    const auto late = [&](const frame_draws& draws, double ratio) {
+      return ratio > 0 && draws.of(packet) < ratio;
     };
-    const double behind =
-        0.5 + std::uint32_t(chance(faults, draw::place, blockId, packet) * furthestBehind) + 1;
-    sendings.push_back({packet + (late(draw::reorder, faults.reorder) ? behind : 0), packet});
-    if (late(draw::duplicate, faults.duplicate)) {
-      sendings.push_back({packet + behind, packet});
+    // The same for a packet and its copy, and drawn only when one of them is late.
+    const auto behind = [&] {
+      return 0.5 + std::uint32_t(places.of(packet) * furthestBehind) + 1;
+    };
+    sendings.push_back({packet + (late(reorders, faults.reorder) ? behind() : 0), packet});
+    if (late(duplicates, faults.duplicate)) {
+      sendings.push_back({packet + behind(), packet});
     }
   }
   // A stable sort keeps packets with equal places in the order they were pushed, so a late packet
@@ -89,11 +97,12 @@
                            std::uint64_t attempt) {
   // The refusal ignores `attempt`, so it decides the same way for every request for this packet.
   // It is checked first, so it applies even to a silent camera.
-  if (faults.refuse > 0 && chance(faults, draw::refuse, blockId, packet) < faults.refuse) {
+  if (faults.refuse > 0 && frame_draws(faults, draw::refuse, blockId).of(packet) < faults.refuse) {
     return resend_fate::refused;
   }
   if (faults.isSilent ||
-      (faults.loss > 0 && chance(faults, draw::resend, blockId, packet, attempt) < faults.loss)) {
+      (faults.loss > 0 &&
+       frame_draws(faults, draw::resend, blockId).of(packet, attempt) < faults.loss)) {
     return resend_fate::lost;
   }
   return resend_fate::sent;
